Two faces whose version texts carry the same number but different wording, such as "Version 1.002;PS 001.002" and "1.002", are reported today as differing in version and not as matching. The library gives callers the cleaned number and also stores it, so a face compared with its own stored form looks like another version. MatchingAttributes should report the version as matching when both texts contain the same version number, read by the rule that TP_GetVersion documents. Versions that match today must keep matching, the other attributes must compare as before, and DifferingAttributes must still report wording differences byte for byte.

MatchingAttributes walks kComparedNames and applies the same test to each entry: the attribute must be valid in both records, and the two LxString members must be equal. That equality covers the whole text and ignores ASCII letter case. It suits a family name or a PostScript name, but a version is different, because its text usually wraps a number in other words.

The need comes from how the library treats versions elsewhere. TP_GetVersion is documented to return the text from the first digit up to the first character that is neither a digit, "-" nor ".", and the stored XML and property list forms carry that cleaned text. A face read from a font file probably keeps the full wording, while the same face rebuilt from its stored form has only the number. The comparison then treats them as two versions, although a caller who asks for the version of each gets the same answer.

Take one record with version "Version 1.002;PS 001.002" and another with "1.002", with kTP_AttrVersion valid in both. At present the case-blind equality fails, so MatchingAttributes leaves out bit 0x8, while DifferingAttributes sets it because both texts are non-empty and their bytes differ. With the new comparison, both texts reduce to "1.002" and MatchingAttributes sets 0x8. DifferingAttributes still sets 0x8, since the wording really does differ.

Having the bit in both masks is deliberate. The code already accepts this for names: a case-only difference both matches and differs, and the comment there calls it intended. A caller who combines the two masks can therefore read "same version number, different text" in the same way as "same name, different case". Removing the bit from DifferingAttributes would break its byte-exact rule and would hide a difference that callers can see today. That function therefore keeps its logic, and only its comments need to mention the version case.

The simplest way to do this would be a check for kTP_AttrVersion inside the loop of MatchingAttributes. I prefer to give each TextAttribute entry its own equality function, because the tables already state what is compared and the loop only walks them. Five entries then name SameText, which is the equality used today, and the version entry names SameVersion. The loop stays free of special cases. The numeric table needs no such member, since all its entries keep the same comparison.

Another option would be to clean the version when it is stored in the record. That would discard the full text, which DifferingAttributes compares and which other code may read, so the comparison is the safer place. The digit rule is probably implemented somewhere for TP_GetVersion as well, but the headers used here declare no shared helper for it. I therefore write a small VersionNumber function with the documented rule and say so in its comment. If that rule ever changes, both places have to change together.

SameVersion tries the full text first, so any pair of versions that matches now still matches, including two empty ones and two texts without a digit that are equal apart from case. Only when that test fails does it compare the numbers. An empty number never counts as a match. Without that condition, "beta" and "final" would both reduce to an empty string and would wrongly be reported as the same version. A version of "1.0" against an empty one also stays unmatched.

The numbers are compared as text, not as values, so "1.002" and "001.002" do not match, and neither do "1.1" and "1.10". This follows the documented accessor, which would return different strings for those pairs. The rule takes the first run that begins with a digit, so "Type 1 Version 2.0" reduces to "1". That is a weak reading of such a text, but it is the same reading that TP_GetVersion documents, and agreeing with it matters more here than parsing more cleverly. "1.0 beta" and "1.0" now match as well, and the byte-exact mask still shows that they are not identical.

Callers will notice that the matching mask can contain kTP_AttrVersion where it did not before. TP_Match probably passes this result straight through, so its output changes in the same way. The header comment on MatchingAttributes says that names compare case-blind, which stays true but no longer tells the whole story for versions, so that wording deserves a follow-up. The validity test still comes first, so a version that one record lacks is neither a match nor a difference.

A test should pin the pair "Version 1.002;PS 001.002" and "1.002" with the version bit in both masks, and "Version 1.002" against "Version 1.003" with the bit only in the differing mask. It should also cover two different texts without digits, which must not match, and a family name such as "Sans 1" against "Serif 1", which must not match merely because both contain the same digit.

@@ -3,35 +3,66 @@
  * member pointers list the compared name fields and number fields with their attribute bits.
  * MatchingAttributes and DifferingAttributes walk both tables over only the bits valid in both
  * records. Each returns the bits that pass its test, so a caller can combine the two masks. Fields
- * outside the tables never take part.
+ * outside the tables never take part. Each name field also carries the equality that
+ * MatchingAttributes applies to it: a version matches on its number as well as on its whole text.
  */
 #include "api/FontSpecifier.h"
+
+#include <string>
 
 #include "typeprobe/typeprobe.h"
 
 namespace {
 
-// Pairs an attribute bit with the LxString member it guards, read through this->*field.
+// Pairs an attribute bit with the LxString member it guards, read through this->*field, and with
+// the equality that decides whether two values of that member match.
 struct TextAttribute {
     uint32_t bit;
     LxString TP_FontSpecifier::*field;
+    bool (*same)(const LxString& a, const LxString& b);
 };
 
-// The same pairing for 32-bit numeric members.
+// Bit and member alone for 32-bit numbers, which all share one equality.
 struct NumberAttribute {
     uint32_t bit;
     uint32_t TP_FontSpecifier::*field;
 };
 
+// The number within a version text: from the first digit up to the first character that is neither
+// a digit, "-" nor ".", the rule documented for TP_GetVersion. Empty when the text has no digit.
+std::string VersionNumber(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_of("0123456789");
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type end = text.find_first_not_of("0123456789-.", first);
+    // When the number runs to the end of the text, substr cuts the count down to what is left.
+    return text.substr(first, end - first);
+}
+
+// Equality of an ordinary name: the whole text, case-blind.
+bool SameText(const LxString& a, const LxString& b)
+{
+    return a == b;
+}
+
+// Equality of a version: the whole text, or else the number in it, so that
+// "Version 1.002;PS 001.002" matches "1.002". Texts without a number match only as a whole.
+bool SameVersion(const LxString& a, const LxString& b)
+{
+    if (SameText(a, b)) return true;
+    const std::string number = VersionNumber(a.str());
+    return !number.empty() && number == VersionNumber(b.str());
+}
+
 // The compared names; full name, display name and
 // platform are never compared.
 constexpr TextAttribute kComparedNames[] = {
-    {kTP_AttrKindName, &TP_FontSpecifier::kindName},
-    {kTP_AttrFamilyName, &TP_FontSpecifier::familyName},
-    {kTP_AttrPostScriptName, &TP_FontSpecifier::postScriptName},
-    {kTP_AttrFoundryName, &TP_FontSpecifier::foundryName},
-    {kTP_AttrVersion, &TP_FontSpecifier::version},
-    {kTP_AttrPrinterFontName, &TP_FontSpecifier::printerFontName},
+    {kTP_AttrKindName, &TP_FontSpecifier::kindName, SameText},
+    {kTP_AttrFamilyName, &TP_FontSpecifier::familyName, SameText},
+    {kTP_AttrPostScriptName, &TP_FontSpecifier::postScriptName, SameText},
+    {kTP_AttrFoundryName, &TP_FontSpecifier::foundryName, SameText},
+    {kTP_AttrVersion, &TP_FontSpecifier::version, SameVersion},
+    {kTP_AttrPrinterFontName, &TP_FontSpecifier::printerFontName, SameText},
 };
 
 // The compared numbers; the two identity checksums are never compared.
@@ -56,8 +87,8 @@
     const uint32_t both = validAttributes & other.validAttributes;
     unsigned long result = 0;
     for (const TextAttribute& a : kComparedNames) {
-        // Case-blind, and two empty names match: intended.
-        if ((both & a.bit) && this->*a.field == other.*a.field) result |= a.bit;
+        // Case-blind for every name, and two empty names match: intended.
+        if ((both & a.bit) && a.same(this->*a.field, other.*a.field)) result |= a.bit;
     }
     for (const NumberAttribute& a : kComparedNumbers) {
         const uint32_t mine = this->*a.field;
@@ -73,10 +104,11 @@
     const uint32_t both = validAttributes & other.validAttributes;
     unsigned long result = 0;
     for (const TextAttribute& a : kComparedNames) {
-        // Raw bytes are compared here, unlike the LxString equality used above.
+        // Raw bytes are compared here, for versions too, unlike the equalities in the table.
         const std::string& mine = (this->*a.field).str();
         const std::string& theirs = (other.*a.field).str();
-        // Byte exact, so a case-only difference both matches and differs: intended.
+        // Byte exact, so a case-only difference both matches and differs, and so do two versions
+        // with the same number in different wording: intended.
         if ((both & a.bit) && !mine.empty() && !theirs.empty() && mine != theirs) result |= a.bit;
     }
     for (const NumberAttribute& a : kComparedNumbers) {
